The error log tests can pass when the program misbehaves. Text after a log's last newline is silently dropped, so stray unterminated output goes unnoticed. The bad-index test counts close requests only at the end, ignoring their kind and which access made them, and its handler outlives the test's data if an exception ends the test early.

Please make unterminated text fail a log comparison, and tie each close request to its access and kind. Cover the indexes at both ends of a filled vector and list, and check that the reported log path is the file just opened.

The weak point I start from is the Lines helper. It walks the text from newline to newline and pushes what lies between, and when find returns npos it simply returns. Whatever stands after the last newline is thrown away. The comment above it presents this as a virtue, because an expected last line without its newline goes missing from the result and the comparison fails.

That argument holds for one direction only. If the log contains every expected line, correctly terminated, and then some extra text without a newline, the extra text is dropped and the comparison succeeds. A half-written line or a stray fragment at the end of the report is exactly what a log test should notice, and here it is invisible.

Two small inputs show the difference. For "one\ntwo" the present loop returns just "one", so a comparison against a log that should hold only "one" passes. With the new code the same input returns "one" and "two<no newline>", and that comparison fails with the offending text in the message. For "one\ntwo\n" both versions return "one" and "two".

The mark matters as much as keeping the tail. If I pushed the remainder unchanged, "one\ntwo" and "one\ntwo\n" would give the same vector, and the tests would lose the newline check they have today. With the suffix, a missing newline on the last expected line still fails, and so does surplus text. An alternative is to compare whole file contents as one string, but the list of lines gives a far more readable failure, so I keep the helper.

There are two boundary cases in the helper. Empty text must give no lines, which the condition start < text.size() ensures because both sides are 0. Text that ends in a newline leaves start equal to the size, so no phantom entry appears, and a blank line such as the second one in "one\n\n" still counts as an empty string. Since other checks rely on this helper, I pin these cases in a short test of its own.

The second weakness is in the bad-index test. Its handler pushes every eFatalClose it receives into requests, but the only check on that vector is that its size is 4 at the end. The kinds are collected and never looked at, so a container that asked for PostRequest instead of DestroyNow would pass.

The total also hides which access made a request. Suppose the valid At(2) wrongly requested a close while At(0) on the empty vector forgot to. The count would still be 4, and the test would be satisfied with two faults that cancel each other out. After the change, the request list is read after each bad access and after each group of valid ones, so the first fault shows up at At(2) and the second at the empty vector.

The expected kind is not a guess. Both checked containers pass DestroyNow when they report a bad index, and the fatal-close interface describes that kind as the one for containers of records and values. So a bad index must yield exactly one DestroyNow, and a valid index must yield nothing.

The third problem is lifetime. The handler captures requests by reference, and the test removes it with an explicit call halfway down. If an access before that point throws unexpectedly, for instance At(-1) on the filled vector, the call is skipped and the local vector is destroyed. GoogleTest normally catches such an exception and goes on to the next test, so a later close request in the same process would write into a dead object, and one clear failure could turn into an unrelated crash.

I solve the second and third problems with one small class, cCloseRecorder, which installs the handler in its constructor and takes it out in its destructor. Wrapping the body in a try block would work for this one test, but it would leave the cleanup to be remembered by hand. The recorder is not copyable, because the handler holds its this pointer and a copy would remove the handler too early. Its Take function returns the requests since the last call and empties the list, which is what makes the check after each access short.

With that in place it is cheap to extend the indexes. Today the filled vector is tried below its range and in the middle, and the list only at and beyond its end. I add At(4) on the four-element vector, which must fall back to 10 like At(-1) does, and At(-1) on the list, which must return the same default element. An upper bound that let in the index equal to the size would otherwise show only at the empty vector. I also add the first and last valid index of both containers, which must return their own elements without a line or a request.

For the list I also compare the returned reference with DefaultElement itself. Equal addresses for At(3) and At(7) only show that both calls return the same object, which could just as well be an element of the list. I deliberately do not write through that reference, because the element is kept for the whole process and a changed value could leak into other tests.

The expected log grows from four lines to six: two for the filled vector, three for the list and one for the empty vector, in the order of the accesses. I compare the whole vector of lines at once instead of asserting the size and then indexing, so a mismatch prints the complete log. This is no looser than before, since the four previous lines are still expected word for word. A separate small test sends one request of each kind directly and checks that the handler gets both kinds in order, so the recorder is known to tell them apart.

One last check belongs to the same group. The fresh-log test only asks that ErrorLogPath is absolute, which any absolute path satisfies. I add a check with fs::equivalent that it names the same file as Report_Editor.txt in the current folder. The log has just been opened successfully at that point, and opening creates it, so the file exists when the comparison runs. The standard headers for the types used here are now included directly, too, so the tests do not depend on what other headers happen to pull in.

@@ -4,13 +4,19 @@
  * texts by path and processor leaves by number. Tests change those maps to pick which source the
  * reader uses. The checked containers report through the log that OpenErrorLog opened and through
  * the handler that SetFatalCloseHandler installed, so both must be set before the bad index.
+ * cCloseRecorder installs that handler for the length of a test and takes it out again.
  * cFrameClock reads time from a lambda over a local counter, so the test decides each instant.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/fatal_close.h"
@@ -23,14 +29,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Only text followed by '\n' becomes a line, so an unterminated last line is dropped; each
-// comparison therefore also checks that every log line ends with a newline.
+// Splits a log at its newlines. Text after the last '\n' is kept as a line that carries a mark, so
+// a comparison fails both when the last expected line lacks its newline and when unterminated text
+// follows the expected lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
+}
+
+// The log comparisons below rest on this helper, so its own edge cases are pinned here.
+TEST(LogLines, TextAfterTheLastNewlineIsKeptAndMarked) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one\n\n"), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one", "two<no newline>"}));
 }
 
 // A machine of known values: files by path, processor leaves by number.
@@ -69,12 +85,32 @@
 // The registers of leaf 0 that spell "GenuineIntel" (b, d, c) for the highest leaf max.
 std::array<unsigned, 4> VendorLeaf(unsigned max) { return {max, 0x756e6547, 0x6c65746e, 0x49656e69}; }
 
+// Collects the close requests made while it lives. The destructor takes the handler out, so a test
+// that an exception ends early leaves no handler behind that points at a dead object.
+class cCloseRecorder {
+ public:
+  cCloseRecorder() {
+    base::SetFatalCloseHandler([this](base::eFatalClose kind) { m_requests.push_back(kind); });
+  }
+  ~cCloseRecorder() { base::SetFatalCloseHandler({}); }
+  cCloseRecorder(const cCloseRecorder&) = delete;
+  cCloseRecorder& operator=(const cCloseRecorder&) = delete;
+
+  // The requests since the last call, in order; the next call starts from none.
+  std::vector<base::eFatalClose> Take() { return std::exchange(m_requests, {}); }
+
+ private:
+  std::vector<base::eFatalClose> m_requests;
+};
+
 // The expected lines lack "from the last run", so opening the log truncates the previous report.
 TEST(ErrorLog, FreshLogHoldsVersionAndSevenMachineLines) {
   test::cTestFolder folder;
   test::WriteFile("Report_Editor.txt", "from the last run\n");
   ASSERT_TRUE(base::OpenErrorLog("Report_Editor.txt"));
   EXPECT_TRUE(fs::path(base::ErrorLogPath()).is_absolute());
+  // Absolute alone would accept any folder; it has to be the file just opened.
+  EXPECT_TRUE(fs::equivalent(base::ErrorLogPath(), "Report_Editor.txt"));
   ASSERT_TRUE(base::LogError(base::Format("App : ver %d", 513)));
   ASSERT_TRUE(base::WriteSystemInfo(cFakeSystem()));
   EXPECT_EQ(Lines(test::ReadFile("Report_Editor.txt")), (std::vector<std::string>{
@@ -119,38 +155,70 @@
   }
 }
 
+// The containers below only ask for DestroyNow, so both kinds are sent directly here.
+TEST(FatalClose, TheHandlerGetsEachRequestWithItsKind) {
+  cCloseRecorder closes;
+  base::RequestFatalClose(base::eFatalClose::PostRequest);
+  base::RequestFatalClose(base::eFatalClose::DestroyNow);
+  EXPECT_EQ(closes.Take(), (std::vector<base::eFatalClose>{base::eFatalClose::PostRequest,
+                                                           base::eFatalClose::DestroyNow}));
+  EXPECT_TRUE(closes.Take().empty());
+}
+
 // Each log line gives the bad index, the size and a second number that matches the element size
-// here. Examples: 8 for the int64 vector, 4 for the int32 list and the int vector.
+// here. Examples: 8 for the int64 vector, 4 for the int32 list and the int vector. The requests are
+// taken after each bad access, so a missing one cannot be made up for by a surplus one elsewhere.
 TEST(ErrorLog, BadIndexesWriteOneLineEachAndRequestTheClose) {
   test::cTestFolder folder;
   ASSERT_TRUE(base::OpenErrorLog("Report_Editor.txt"));
-  std::vector<base::eFatalClose> requests;
-  base::SetFatalCloseHandler([&](base::eFatalClose kind) { requests.push_back(kind); });
+  cCloseRecorder closes;
+  // What one bad index asks for; a good one asks for nothing.
+  const std::vector<base::eFatalClose> once = {base::eFatalClose::DestroyNow};
 
   record::cCheckedVector<std::int64_t> vector = {10, 20, 30, 40};
-  // At(-1) logs and falls back to element 0 instead of throwing; At(2) is in range and logs
-  // nothing.
+  // At(-1) logs and falls back to element 0 instead of throwing, and so does At(4), the first index
+  // past the end.
   EXPECT_EQ(vector.At(-1), 10);
+  EXPECT_EQ(closes.Take(), once);
+  EXPECT_EQ(vector.At(4), 10);
+  EXPECT_EQ(closes.Take(), once);
+  // In range up to both ends: no line and no request.
+  EXPECT_EQ(vector.At(0), 10);
   EXPECT_EQ(vector.At(2), 30);
+  EXPECT_EQ(vector.At(3), 40);
+  EXPECT_TRUE(closes.Take().empty());
+
   record::cCheckedList<std::int32_t> list = {1, 2, 3};
   int& first = list.At(3);
+  EXPECT_EQ(closes.Take(), once);
   int& second = list.At(7);
-  EXPECT_EQ(&first, &second);  // one default element for the process
+  EXPECT_EQ(closes.Take(), once);
+  int& third = list.At(-1);
+  EXPECT_EQ(closes.Take(), once);
+  // One default element for the process, and not an element of the list.
+  EXPECT_EQ(&first, &record::cCheckedList<std::int32_t>::DefaultElement());
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(&first, &third);
+  EXPECT_EQ(list.At(0), 1);
+  EXPECT_EQ(list.At(2), 3);
+  EXPECT_TRUE(closes.Take().empty());
+
   // An empty vector has no element to fall back on, so it throws. It still logs and requests the
-  // close, making four of each.
+  // close.
   record::cCheckedVector<int> empty;
   EXPECT_THROW(empty.At(0), std::out_of_range);
-  // The handler captured `requests` by reference, so it is cleared before that vector goes out of
-  // scope.
-  base::SetFatalCloseHandler({});
-
+  EXPECT_EQ(closes.Take(), once);
+
+  // One line for each bad index, in the order of the accesses.
   const std::vector<std::string> lines = Lines(test::ReadFile("Report_Editor.txt"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "err V[-1] ( 4 , 8 )");
-  EXPECT_EQ(lines[1], "err L[3] ( 3 , 4 )");
-  EXPECT_EQ(lines[2], "err L[7] ( 3 , 4 )");
-  EXPECT_EQ(lines[3], "err V[0] ( 0 , 4 )");
-  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "err V[-1] ( 4 , 8 )",
+                       "err V[4] ( 4 , 8 )",
+                       "err L[3] ( 3 , 4 )",
+                       "err L[7] ( 3 , 4 )",
+                       "err L[-1] ( 3 , 4 )",
+                       "err V[0] ( 0 , 4 )",
+                   }));
   // The trace log is switched off and never created.
   EXPECT_FALSE(fs::exists("EC_Editor.txt"));
 }
